The alert box tests use the mouse only on a box's first button, so a box that reported the wrong number for a clicked second or third button would go unnoticed. Check that clicking any button of a three-button alert returns that button's own number.

The fixture's button_centre() always looks up control 1 in the alert's window, so a test that uses it can only aim at the first button. That is enough for a box with the single "Abort!" button, but it cannot show that a click further along the row is matched to the right button. ALERT promises to return the chosen button's number, and with the first button alone a result stuck at 1 looks the same as a correct one.

I give button_centre a control id that defaults to 1. Calls without an argument still get the first button's centre, while button_centre(3) looks up control 3, which they cannot reach today. The other way is to compute the points from the layout's button_x0 and button_step, but those count from the client area and would tie a test of mouse behaviour to the geometry. Asking the real window for its rectangle avoids that.

The new test opens a box with the labels "A|B|C" once for each button. The default is n % 3 + 1, so clicking button 1 happens with button 2 as the default, and clicking button 3 happens with button 1 as the default. A box that merely answered with its default would give 2 where 1 is expected, and 1 where 3 is expected. Each failure message names the button.

Press and release are separate steps, so the box can handle the press before the release arrives. Both steps have to be queued before ALERT is called, because it returns only when the box closes. The lambdas copy n and look up the button when they run, since the window does not exist yet when they are queued. The clock moves on by 2000 ms before each press, so that a press in one box is not taken as a double click following the press in the box before it. The test relies on the control ids being the button numbers, which is probably how ALERT gets its result.

@@ -167,9 +167,10 @@
             if (w.handle == task.dialog.dialogs[ALERT_DIALOG].window) return &w;
         return nullptr;
     }
-    // The "Abort!" button's centre on the screen.
-    POINT button_centre() {
-        const HWND b = GetDlgItem(task.dialog.dialogs[ALERT_DIALOG].window, 1);
+    // The centre on the screen of the button with this number, counted from 1. The program's alert
+    // has only the first, "Abort!".
+    POINT button_centre(int number = 1) {
+        const HWND b = GetDlgItem(task.dialog.dialogs[ALERT_DIALOG].window, number);
         RECT r{};
         GetWindowRect(b, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -305,6 +306,22 @@
     EXPECT_NE(state_on & BST_PUSHED, 0) << "on the button it shows pressed";
 }
 
+// The default is another button each time, so the result can come only from the click.
+TEST_F(AlertBox, AClickGivesTheNumberOfItsButton) {
+    for (const int n : {1, 2, 3}) {
+        device.steps.push_back([&, n] {
+            kernel::advance_clock(2000);  // keeps it from being a double click with the last press
+            const POINT c = button_centre(n);
+            testing::press(c.x, c.y);
+        });
+        device.steps.push_back([&, n] {
+            const POINT c = button_centre(n);
+            testing::release(c.x, c.y);
+        });
+        EXPECT_EQ(ALERT(task, 0, "Go on?", n % 3 + 1, "A|B|C"), n) << "button " << n;
+    }
+}
+
 TEST_F(AlertBox, ClicksOffTheButtonsDoNothing) {
     device.steps.push_back([&] {
         RECT r{};
